The tests for the history of games against the computer miss several awkward situations: a history whose highest number is not on its last entry, a search in an empty history, a game called won or lost with a margin of 0, a text with two faulty lines, a change that does not find its game, a write that fails just after a damaged file was set aside, and a data folder where no file can be created. Please cover these, so that a regression cannot renumber games wrongly, point at the wrong line, or lose a game without telling the person. The program's behaviour stays as it is.

The existing checks on numbering end with a history of two entries, where number 8 belongs to `h[1]`, the last entry, and is also the highest. An `AjouteAHistorique` that took the last entry's number plus one, instead of the highest plus one, would still return 8 for that second game. The file is plain text that people may edit by hand, so the highest number can sit on any line, and the difference between the two rules matters there.

To separate the two rules, I set `h[0].Numero` to 20 while `h[1]` keeps 8, then add a third game. The highest-plus-one rule gives 21, and a last-plus-one rule would give 9, which could later collide with other entries. I also check that `EntreeDe` finds number 21 at `&h[2]`. The lookups so far all run on a history that holds games, so I add one on an empty `THistorique`, which must return `nullptr`.

Among the refused lines, the result word is checked against the margin with `lost +12` and `drawn -1`. Both are far from the delicate value: a comparison using `>=` where `>` is meant would still refuse them. The margin 0 is the boundary, and it belongs to a draw alone. I therefore add `won 0` and `lost 0` to the same table, where each entry gets the same treatment as its neighbours. If the parser took 0 for a win, `won 0` would be read as a valid game, and the new entry would make the test fail.

The two refusals that close that test both concern line 1. They say nothing about which line is named when a text has several faults, or whether blank lines and comments count towards the number. The person who opens the file in an editor needs the editor's line number, so both points deserve a check of their own.

My example text has the version on line 1, a blank line 2, a comment on line 3, a sound game on line 4, a faulty line 5, another comment on line 6 and a second faulty line 7. The expected message is "ligne 5 : elle ne décrit pas une partie". A reader that skipped blank lines and comments when counting would say 3, and one that kept the last fault would say 7, so a single text rules out both mistakes. I write the lines out in the test rather than reuse entries of the table, because the count is then easy to verify by eye.

`ModifieHistorique` lets its callback answer false for no change. The natural case is a game that the history no longer holds, for instance because the file was set aside since. Comparing the file's text before and after is not enough, since rewriting identical text would pass. I use the control that is asked before each step of a save to count the steps, and I expect 0. I run the same search twice: first in a folder with no history, where no file may appear, then over the history from `Soiree()`, whose text must stay the same. The date 2020-01-01 matches none of its games.

I do not assert the return value in that test. The contract reserves false for a change that could not be written, so true is the probable answer when there is nothing to write, but the count of steps and the content of the folder already state what matters to the person.

The next case combines two misfortunes. The file is damaged, so it is set aside, and then the save of the fresh history fails. The person must learn both facts: where the old history went, and that the new game was not saved. If the second message replaced the first, the old file would seem to have vanished. The control refuses every step, so the save stops at the first one. I search for each message separately instead of comparing the whole string, because the exact separator between paragraphs is not something this test should fix. The folder must then hold only `Historique.txt.illisible`, with the damaged text intact.

The last case fails through the system itself and not through the control. The fixture's `RendInutilisable` places the data folder under a regular file named `fichier`, where nothing can be created, even by root. `EcritHistorique` must return false and name the file in its message. I check the quoted path but not the cause, since the cause depends on the system's error. I also check that `fichier` still contains "x" and is alone in the folder, so the failed attempt leaves no trace.

I considered also covering a file of zero bytes and a directory standing in the place of the file. The wording expected there would be a guess on my part, so I keep to cases whose outcome follows from the stated contract or from checks already present. Nothing else needs to change: the new tests use the helpers and fixture that the file already relies on, and every existing check keeps its expectation.

@@ -100,6 +100,12 @@
     EXPECT_EQ(EntreeDe(h, 8, "2026-01-01 11:00"), &h[1]);
     EXPECT_EQ(EntreeDe(h, 8, "2026-01-01 10:00"), nullptr) << "another game that took the number";
     EXPECT_EQ(EntreeDe(h, 1, "2026-01-01 10:00"), nullptr);
+    // A hand-edited file may hold its highest number anywhere, not only on its last line.
+    h[0].Numero = 20;
+    EXPECT_EQ(AjouteAHistorique(h, Revue("2026-01-01 12:00", mjBlitz, 0, 3, 1, 0)), 21);
+    EXPECT_EQ(EntreeDe(h, 21, "2026-01-01 12:00"), &h[2]);
+    THistorique vide;
+    EXPECT_EQ(EntreeDe(vide, 1, "2026-01-01 10:00"), nullptr) << "no game entered yet";
 }
 
 // Hand-edited files that still make sense are read as they are.
@@ -137,6 +143,8 @@
         "1 2026-03-14 21:05 blitz expert won +12 clean 1.83 2 3",
         "1 2026-03-14 21:05 blitz expert lost +12 clean 1.83 2",
         "1 2026-03-14 21:05 blitz expert drawn -1 clean 1.83 2",
+        "1 2026-03-14 21:05 blitz expert won 0 clean 1.83 2",
+        "1 2026-03-14 21:05 blitz expert lost 0 clean 1.83 2",
         "1 2026-03-14 21:05 blitz maitre won +12 clean 1.83 2",
         "1 2026-03-14 21:05 rapide expert won +12 clean 1.83 2",
         "1 2026-13-14 21:05 blitz expert won +12 clean 1.83 2",
@@ -173,6 +181,12 @@
     EXPECT_EQ(erreur, "ligne 1 : il vient d'une autre version de Dorvane");
     EXPECT_FALSE(LitTexteHistorique("# dorvane-history 1\n", &erreur));
     EXPECT_EQ(erreur, "ligne 1 : ce n'est pas un historique de Dorvane");
+    // Of two faulty lines the first is named, blank lines and comments counted with the others.
+    EXPECT_FALSE(LitTexteHistorique("dorvane-history 1\n\n# x\n"
+                                    "1 2026-03-14 21:05 blitz expert won +12 clean 1.83 2\n"
+                                    "n'importe quoi\n# y\nn'importe quoi\n",
+                                    &erreur));
+    EXPECT_EQ(erreur, "ligne 5 : elle ne décrit pas une partie");
 }
 
 using ResultsHistory = DossierDonnees;
@@ -219,6 +233,24 @@
     attendu[3].Bilan = TBilanPersonne{2.5, 3};
     attendu[3].CoupsRepris = true;
     EXPECT_EQ(LitHistorique().Entrees, attendu);
+}
+
+// A change that does not find its game saves nothing: no step of a save is taken, and a folder
+// without a history still has none.
+TEST_F(ResultsHistory, AChangeWithoutItsGameSavesNothing) {
+    int etapes = 0;
+    const auto cherche = [&] {
+        std::string messages;
+        ModifieHistorique([](THistorique& h) { return EntreeDe(h, 1, "2020-01-01 00:00") != nullptr; },
+                          &messages, [&](TEtapeEnregistrement) { return ++etapes > 0; });
+        EXPECT_EQ(messages, "");
+        EXPECT_EQ(etapes, 0);
+    };
+    cherche();
+    EXPECT_TRUE(Noms().empty());
+    ASSERT_TRUE(EcritHistorique(Soiree()));
+    cherche();
+    EXPECT_EQ(LitTexte(CheminHistorique()), TexteHistorique(Soiree()));
 }
 
 // A damaged file is set aside whole, the history starts afresh and the next game is kept in a
@@ -324,4 +356,34 @@
     }
 }
 
+// A damaged file set aside and the failed write that follows are both told.
+TEST_F(ResultsHistory, AFailedWriteAfterADamagedFileTellsBoth) {
+    const std::string abime = "dorvane-history 1\nn'importe quoi\n";
+    EcritTexte(CheminHistorique(), abime);
+    std::string messages;
+    EXPECT_FALSE(ModifieHistorique(
+        [](THistorique& h) {
+            AjouteAHistorique(h, Revue("2026-03-17 10:00", mjMaster, 2, -1, 0.75, 0));
+            return true;
+        },
+        &messages, [](TEtapeEnregistrement) { return false; }));
+    const std::string deCote = CheminHistorique() + ".illisible";
+    EXPECT_NE(messages.find("sous le nom « " + deCote + " »."), std::string::npos) << messages;
+    EXPECT_NE(messages.find("n'a pas pu être enregistré dans le fichier « " + CheminHistorique() + " »"),
+              std::string::npos)
+        << messages;
+    EXPECT_EQ(LitTexte(deCote), abime);
+    EXPECT_EQ(Noms(), std::vector<std::string>{"Historique.txt.illisible"});
+}
+
+// Where no file can be created, the failure is told naming the file and nothing is left behind.
+TEST_F(ResultsHistory, AFolderThatCannotHoldTheFileIsTold) {
+    RendInutilisable();
+    std::string erreur;
+    EXPECT_FALSE(EcritHistorique(Soiree(), &erreur));
+    EXPECT_NE(erreur.find("« " + CheminHistorique() + " »"), std::string::npos) << erreur;
+    EXPECT_EQ(LitTexte(Dossier / "fichier"), "x");
+    EXPECT_EQ(Noms(), std::vector<std::string>{"fichier"});
+}
+
 } // namespace
